The pixel tests draw a control's value as a bar that rises from the bottom of its bounds, and values are read back by counting dark rows. The knob and the slider can also work horizontally, but there is no sensible way to show or measure that, so a mix-up of axis, extent or direction could go unnoticed.

Let the test bar also grow from left to right, let its length be read from a frame, and cover a horizontal knob drag and a horizontal slider press. Vertical bars should draw exactly as they do today.

Bar is the small template that gives the behaviour bases something to draw. It takes the control's value, multiplies it by the height of the bounds and fills that much from the bottom edge upwards. DarkRows then counts the dark pixels of one column, which turns the picture back into a value. Both halves of that arrangement assume that the value grows upwards.

The knob and slider bases do not share that assumption. Both constructors take an EDirection with kVertical as its default, and kHorizontal is the other choice. For a horizontal control the pointer's movement is measured along x, and the extent that matters is the width. A mistake there, such as reading y instead of x or dividing by the height, would leave vertical controls correct, so a vertical check cannot reveal it.

The present bar can technically be put on a horizontal control, but the result is poor. Take a slider with bounds from (20, 10) to (120, 30) and a value of 0.3. The present Draw computes h as 0.3 times 20, which is 6, and fills y = 24 to 30 over the full width. The whole range is squeezed into 20 rows, so one row is worth 0.05, and a person looking at the PNG sees a bar that grows at right angles to the gesture. With the horizontal form, the same value gives w = 30 and fills x = 20 to 50, so one column is worth 0.01, the same resolution that a vertical control 100 pixels high has.

I make the direction a second template parameter of Bar that defaults to kVertical. Asking the base for GetDirection() looks tempting, but the button and switch bases have no such function, and Bar has to keep working with them. A separate horizontal struct would repeat the inherited constructors and the Draw override for the sake of one rectangle. With the default, Bar<IKnobControlBase> and its relatives mean what they mean now, and the vertical fill keeps its own lines untouched because the horizontal case returns before reaching them. The cost is that a horizontal test names kHorizontal twice, once for the drawing and once for the control, which I accept because the two really are separate choices.

Reading the bar back needs a counterpart to DarkRows that walks along a row. I give it the same rules: only the red channel is read, a value below 128 is dark, and the end coordinate is excluded. Anyone who knows one helper then knows the other.

For the knob I use bounds 100 pixels wide and 20 high, a gearing of 4 and a drag with a dX of 100 and a dY of 0. One full width divided by the gearing is 0.25, so 25 dark columns are expected. The unequal sides are deliberate. If the height were used as the extent, 100 over 20 over 4 would be 1.25, beyond the full range, and if the knob listened to dY it would not move. Neither mistake can produce a count near 25.

For the slider I press at (50, 15) without any drag. The pointer is 30 pixels from the left edge of a track 100 pixels wide, so the value should be 0.3 and the bar 30 columns long. A slider running from right to left would give 70 columns, and one that still measured upwards from the bottom would give 75, since y = 15 is 15 of 20 pixels above the bottom at 30. A press in the centre would hide both of these errors, so the point is kept off it on both axes.

Both checks allow a deviation of 1, as the vertical ones do, because the bar's moving edge may fall on a blended column. At a value of 0 the horizontal bar draws nothing, which matches the h > 0.f condition of the vertical one. Each test writes its frame under a name of its own, so the new pictures do not overwrite the vertical ones and a failed count can be compared with its image.

@@ -88,6 +88,15 @@
   return n;
 }
 
+/** Pixels of a row darker than mid grey. */
+int DarkColumns(const Image& img, int y, int x0, int x1)
+{
+  int n = 0;
+  // The same rules as in DarkRows: only red is read, 128 is not dark and column x1 is excluded.
+  for (int x = x0; x < x1; ++x) n += img.r(x, y) < 128;
+  return n;
+}
+
 /** Pixels in a rectangle that are not white. */
 int Marked(const Image& img, int x0, int y0, int x1, int y1)
 {
@@ -99,9 +108,10 @@
   return n;
 }
 
-// A bar from the bottom of the bounds, as high as the value: what the behaviour bases leave
-// for their subclasses to draw.
-template <class Base>
+// A bar from the bottom of the bounds, as high as the value, or with kHorizontal from the left of
+// the bounds, as wide as the value: what the behaviour bases leave for their subclasses to draw.
+// The direction is a parameter here because the button and switch bases have none to ask for.
+template <class Base, EDirection Dir = kVertical>
 struct Bar : Base
 {
   using Base::Base;
@@ -109,6 +119,13 @@
   {
     // The base depends on a template parameter, so its members are found only through this->.
     const IRECT& r = this->GetRECT();
+    if (Dir == kHorizontal)
+    {
+      // For bounds from x = 20 to 120 and a value of 0.3, w is 30 and the bar fills x = 20 to 50.
+      const float w = static_cast<float>(this->GetValue()) * r.W();
+      if (w > 0.f) g.FillRect(kColorBlack, IRECT(r.L, r.T, r.L + w, r.B));
+      return;
+    }
     // For bounds from y = 10 to 110 and a value of 0.25, h is 25 and the bar fills y = 85 to 110.
     // The tests read a control's value back by counting those dark rows.
     const float h = static_cast<float>(this->GetValue()) * r.H();
@@ -131,6 +148,20 @@
   EXPECT_NEAR(DarkRows(img, 30, 0, 120), 25, 1);
 }
 
+// The width of 100 is the extent here, so a drag of 100 pixels to the right gives 0.25 and 25 dark
+// columns. Measured against the height of 20, the same drag would fill the whole bar.
+TEST(ControlPixels, HorizontalKnobDragWidensItsBarByTheGearing)
+{
+  PixelFixture f;
+  auto* k = new Bar<IKnobControlBase, kHorizontal>(IRECT(20, 10, 120, 30), kGain, nullptr, kHorizontal, 4.0);
+  f.gfx->AttachControl(k);
+  f.gfx->OnMouseDown({f.Point(70, 20)});
+  f.gfx->OnMouseDrag({f.Point(70, 20, 100, 0)});
+  f.gfx->OnMouseUp({f.Point(70, 20)});
+  const Image img = f.Frame("knob-horizontal-dragged");
+  EXPECT_NEAR(DarkColumns(img, 20, 0, 200), 25, 1);
+}
+
 // No drag is sent, so the press alone must set the value. The pointer at y = 30 is 80 pixels above
 // the bottom at 110, which is 0.8 of the height and so 80 dark rows.
 TEST(ControlPixels, SliderPressJumpsToThePointer)
@@ -142,6 +173,19 @@
   f.gfx->OnMouseUp({f.Point(30, 30)});
   const Image img = f.Frame("slider-pressed");
   EXPECT_NEAR(DarkRows(img, 30, 0, 120), 80, 1);
+}
+
+// The pointer at x = 50 is 30 pixels right of the track's left edge, which is 0.3 of the width. The
+// point is off the centre on both axes: a reversed track would give 70 columns, a vertical one 75.
+TEST(ControlPixels, HorizontalSliderPressJumpsToThePointer)
+{
+  PixelFixture f;
+  auto* s = new Bar<ISliderControlBase, kHorizontal>(IRECT(20, 10, 120, 30), kGain, kHorizontal);
+  f.gfx->AttachControl(s);
+  f.gfx->OnMouseDown({f.Point(50, 15)});
+  f.gfx->OnMouseUp({f.Point(50, 15)});
+  const Image img = f.Frame("slider-horizontal-pressed");
+  EXPECT_NEAR(DarkColumns(img, 20, 0, 200), 30, 1);
 }
 
 TEST(ControlPixels, ButtonShowsItsPressForTheClickAnimation)
